Several printing tests look at a page in one dimension only. The degenerate page-fit cases vary just the printable width, the zero-canvas case checks just the resulting width, and the real page-setup dialog tests compare just the page width after Escape and after Enter. No test prints a portrait page of known size, where the width limits the scale. A mistake in the page height could therefore slip through. Please have these cases check the height too, and cover printing on a portrait Letter page, including its surface size and resulting paper size.

The printing tests are uneven about the two dimensions of a page. The degenerate-size loop feeds 0, -5 and NaN to `FitCanvasOnPage` as the printable width and always passes 500 as the height. The zero-canvas case that follows it checks `scale` and `width` and ignores `height`. The two tests that drive the real page-setup dialog compare `PageWidth()` alone. A defect that touches only the vertical side would pass all of these checks.

The degenerate loop is the clearest example. The contract in `PrintLayout.h` says that zero, negative and not-a-number sizes give scale 1 and an empty surface, and it makes no distinction between width and height. Today `FitCanvasOnPage(0, 500)` is checked for scale 1 and a 0 x 0 surface, but the mirrored call `FitCanvasOnPage(500, 0)` is not made there. A guard that tested only the width would pass this loop and still divide by zero, or return a bad scale, for a page whose margins use up its height.

I keep the three bad values and run each of them once as the width and once as the height. An inner loop over two `QSizeF` values does this without a second copy of the three expectations. Because each bad value now appears in two positions, a failure should say which one it was, so I add a `SCOPED_TRACE` that prints the area. I considered passing the bad value for both sides as well, but a guard that handles each side on its own should also handle that case, so it would add little. For the zero canvas, an area of 300 x 200 at scale 1 must give a height of 200, just as it gives a width of 300.

For the print path, the existing placement check uses a scale of 540/553, so there the height decides the scale. I want the opposite case at the level of `OpenPrinterDialog`, where the width decides on a page of known size. Letter in portrait with 36-point margins suits this well: the page is 612 x 792 points and the printable area is 540 x 720. The scale is then 540/636, about 0.849, so the surface must be 636 pixels wide and 720 * 636 / 540 = 848 pixels high.

Those numbers separate the likely mistakes. If the scale came from the height alone, 720 points would be enough for 553 pixels, the scale would stay at 1 and `Width()` would be 540 instead of 636. If the surface were cut to the canvas, `Height()` would be 553 instead of 848. I also draw a line to the far corner of the surface, finish the page and check that a PDF is written. Where `pdfinfo` is installed, the paper must read as 612 x 792 points, which would catch a page that comes out turned. Without the tool, the test skips that last check with a message, and the surface and file checks have already run by then.

I use the dialog hook for this page and do not try portrait and landscape through the real print dialog. The hook gives a known file and does not depend on which printers the machine has. The test sets `impl().layout` directly, so the page size does not depend on the platform's default either.

In the Escape test I record the height next to the width before the dialog opens and compare both with `EXPECT_DOUBLE_EQ`, since a cancelled dialog has no reason to change either value. In the Enter test the A5 page is about 420 x 595 points. At present a result of 420 x 420 would satisfy the only size check. I take the A5 size once as a `QSizeF` and compare both sides with the same tolerance of 1.0 point, because the real dialog probably rounds on its way through the printer.

Nothing in the program has to change for this, and the existing expectations keep their values and tolerances. The one assumption to confirm by running the tests is that `FitCanvasOnPage` treats a bad height exactly as it treats a bad width. The header promises this, so a failure there would point to a real defect and not to an overly strict test.

@@ -113,15 +113,19 @@
 }
 
 TEST(PageFit, DegenerateSizesGiveAnEmptySurfaceNotADivisionByZero) {
-  for (double w : {0.0, -5.0, std::nan("")}) {
-    PageFit fit = FitCanvasOnPage(w, 500);
-    EXPECT_DOUBLE_EQ(fit.scale, 1.0);
-    EXPECT_DOUBLE_EQ(fit.width, 0.0);
-    EXPECT_DOUBLE_EQ(fit.height, 0.0);
+  for (double bad : {0.0, -5.0, std::nan("")}) {
+    for (const QSizeF& area : {QSizeF(bad, 500), QSizeF(500, bad)}) {
+      SCOPED_TRACE(testing::Message() << "printable area " << area.width() << " x " << area.height());
+      PageFit fit = FitCanvasOnPage(area.width(), area.height());
+      EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+      EXPECT_DOUBLE_EQ(fit.width, 0.0);
+      EXPECT_DOUBLE_EQ(fit.height, 0.0);
+    }
   }
   PageFit noCanvas = FitCanvasOnPage(300, 200, 0, 0);
   EXPECT_DOUBLE_EQ(noCanvas.scale, 1.0);
   EXPECT_DOUBLE_EQ(noCanvas.width, 300);
+  EXPECT_DOUBLE_EQ(noCanvas.height, 200);
 }
 
 TEST_F(PrintingTest, ConfirmedPrintWritesTheDrawingIntoThePdf) {
@@ -192,6 +196,31 @@
   const double scale = 540.0 / 553;
   EXPECT_NEAR(word.captured(1).toDouble(), 36 + 400 * scale, 2.0);
   EXPECT_NEAR(word.captured(2).toDouble(), 36 + 500 * scale + 2.0, 2.0);  // the descent below the baseline
+}
+
+TEST_F(PrintingTest, PortraitPrintIsScaledByTheWidthAndKeepsTheRoomBelow) {
+  ASSERT_TRUE(dir.isValid());
+  PrinterSetup setup;
+  setup.impl().layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                    QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+  EXPECT_DOUBLE_EQ(setup.PageWidth(), 612);
+  EXPECT_DOUBLE_EQ(setup.PageHeight(), 792);
+
+  const QString pdf = dir.filePath("portrait.pdf");
+  Answer(true, pdf.toStdString());
+  std::unique_ptr<Graphics> g = OpenPrinterDialog(&setup);
+  ASSERT_NE(g, nullptr);
+  // Printable 540 x 720 points: the width is too small for 636 pixels, and
+  // the surface goes on below the canvas.
+  EXPECT_NEAR(g->Width(), 636, 1e-6);
+  EXPECT_NEAR(g->Height(), 720 * 636.0 / 540, 1e-6);
+  g->DrawLine(0, 0, g->Width(), g->Height());
+  g.reset();
+  ASSERT_TRUE(ReadFile(pdf).startsWith("%PDF"));
+
+  const QString pdfinfo = Tool("pdfinfo");
+  if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed; the paper size was not checked";
+  EXPECT_TRUE(RunTool(pdfinfo, {pdf}).contains("612 x 792 pts"));
 }
 
 TEST_F(PrintingTest, CancelledPrintGivesNoSurfaceAndNoFile) {
@@ -289,13 +318,14 @@
 
 TEST_F(PrintingTest, RealDialogsCancelledWithEscape) {
   PrinterSetup setup;
-  const double width = setup.PageWidth();
+  const double width = setup.PageWidth(), height = setup.PageHeight();
 
   bool pressed = false;
   PressInModalDialog(Qt::Key_Escape, &pressed);
   EXPECT_FALSE(setup.PageSetupDialog());
   EXPECT_TRUE(pressed);
   EXPECT_DOUBLE_EQ(setup.PageWidth(), width);
+  EXPECT_DOUBLE_EQ(setup.PageHeight(), height);
 
   pressed = false;
   PressInModalDialog(Qt::Key_Escape, &pressed);
@@ -339,7 +369,9 @@
   PressInModalDialog(Qt::Key_Return, &pressed);
   EXPECT_TRUE(setup.PageSetupDialog());
   EXPECT_TRUE(pressed);
-  EXPECT_NEAR(setup.PageWidth(), QPageSize(QPageSize::A5).size(QPageSize::Point).width(), 1.0);
+  const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
+  EXPECT_NEAR(setup.PageWidth(), a5.width(), 1.0);
+  EXPECT_NEAR(setup.PageHeight(), a5.height(), 1.0);
 }
 
 }  // namespace
